When ending commands is broken, or a test's command never gets to run, the command interpreter tests can wait forever instead of failing. The case with a running command can even pass minutes late, because its sleep finishes by itself and the test never notices that nothing was killed. Waiting for ending to begin, to block or to return, for the killed child to exit, for the command to start and for its run to answer should take a bounded time, well under the sleep's 300 seconds. When that time runs out, the case should fail with a message naming what did not happen.

These cases check that end_commands blocks, returns and kills when it should, yet most of their waits assume that it does. The loop on commands_are_cancelled, the loop on ended and is_sleeping, the stopper.join() call and the loop on the marker file have no limit. If the behaviour under test breaks in the obvious way, the child process of the death test neither exits with 0 nor reaches fail, so the developer sees a stuck test and no reason.

The marker loop is the easiest to get stuck in. Suppose sh cannot be found. run_command then answers not_found, the future becomes ready, and nobody looks at it. std::filesystem::exists(started) stays false, so the loop yields forever. With the new condition, the ready future is noticed on the next check, and the case exits with 1 and the text "the command returned before commands were ended". That check cannot misfire on a healthy run, because the command becomes a 300-second sleep right after it creates the marker.

The second example is worse, because it can produce a pass. Suppose end_commands records the cancellation but does not kill the running command. running.get() then blocks until the sleep finishes by itself after about 300 seconds. run_command probably decides its answer from the cancelled state, so it may still answer cancelled, and the present check accepts that. The case claims that the run answers at once, but nothing measures it. With a limit of 60 seconds on the future, the same fault fails with "the running command did not answer once commands were ended".

The limit therefore has to sit between two values. It must be far above what a healthy run needs on a loaded machine, and clearly below 300 seconds, or a sleep that ends by itself looks like a killed one. I choose 60 seconds and keep it in one constant, kPatience, with a comment that ties it to the sleep. The limit applies to each wait separately, and the first wait to exceed it ends the case.

The smaller alternative is a single alarm inside in_own_process. It would stop every hang, but the process would die of a signal and say nothing about which expectation was broken. The file already has fail for reporting a reason, so I prefer a small wait_until helper that takes a condition and the message for the case where the condition never holds. It still yields between checks, as the loops do now, so a healthy run behaves the same way.

Calling fail from a stuck state raises a problem of its own. It uses std::exit, which destroys static objects while other threads are still running. A thread stuck in end_commands is probably waiting on a static mutex or condition variable, and destroying one that has a waiter is undefined behaviour and may itself block. That would turn the new failure back into a hang. So fail has to use std::_Exit. The message is still written, because stderr is unbuffered, and the exit status is still 1, which is what makes the ExitedWithCode(0) expectation fail.

In the first case, the stopper sets ended after end_commands returns, so waiting for ended before the join is enough to make the join safe. The child needs its own limit as well. child->wait() on a sleep that was never killed takes the full 300 seconds before the SIGKILL check can complain. Process::has_exited looks at the child without reaping it, so I can poll it and then keep the wait() call, which lets ending_signal() report the signal exactly as before. Polling try_wait would reap the child inside the condition, and I see no reason to change how the ending status is collected.

The other two cases call end_commands on the main thread, where a call that never returns cannot be interrupted. For the failed start this is the very fault the case exists to catch: if command_not_started did not clear the mark, end_commands would wait for good. Running the call through std::async and limiting the wait on its future solves that, and end_commands is documented as safe from any thread. Both cases share this through end_commands_in_time. On success the future is ready, so its destructor does not delay the return.

While I am in the last case, its two checks both print "not cancelled", so the output does not say whether the running command or the later one was at fault. Since the aim is a failure that explains itself, each gets its own text. The conditions being checked stay the same.

One limitation remains. When a case fails because a command was not killed, that sleep can outlive the test process until its 300 seconds are over. Cleaning it up would depend on the same killing code that has just failed, so I leave it. The healthy paths need no new case; what matters is that each existing expectation can now fail in finite time, which can be checked by temporarily breaking the kill or the unmarking.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,31 @@
 
 [[noreturn]] void fail(const char* why) {
   std::fputs(why, stderr);
-  std::exit(1);
+  // Not std::exit, which would destroy static objects that a thread stuck in end_commands may
+  // still be using.
+  std::_Exit(1);
+}
+
+// How long one wait may take: far longer than a working one needs, and far shorter than the 300
+// seconds after which the commands started here end by themselves.
+constexpr std::chrono::seconds kPatience{60};
+
+// Yields until `condition` holds; fails with `why` when that takes longer than kPatience.
+template <class Condition>
+void wait_until(Condition condition, const char* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) fail(why);
+    std::this_thread::yield();
+  }
+}
+
+// Calls end_commands on another thread, so that a call that never returns fails the case.
+void end_commands_in_time() {
+  auto ending = std::async(std::launch::async, common::end_commands);
+  if (ending.wait_for(kPatience) != std::future_status::ready) {
+    fail("end_commands did not return\n");
+  }
 }
 
 }  // namespace
@@ -65,8 +90,9 @@
       ended = true;
     });
     // Once ending has begun, the stopper either returns or goes to sleep waiting for the child.
-    while (!common::commands_are_cancelled()) std::this_thread::yield();
-    while (!ended && !is_sleeping(stopper_id)) std::this_thread::yield();
+    wait_until(common::commands_are_cancelled, "end_commands did not cancel commands\n");
+    wait_until([&ended, &stopper_id] { return ended || is_sleeping(stopper_id); },
+               "end_commands neither returned nor went to sleep\n");
     if (ended) fail("end_commands returned before the child being started was known\n");
 
     auto child = common::Process::start({.program = "sleep", .args = {"300"}, .own_group = true});
@@ -74,7 +100,11 @@
     // Remembering the child lets the waiting stopper kill it and return, and only then can the
     // join below finish.
     common::remember_running_command(*child);
+    wait_until([&ended] { return ended.load(); },
+               "end_commands did not return once the child was known\n");
     stopper.join();
+    // A child that was not killed would keep wait() busy until its sleep is over.
+    wait_until([&child] { return child->has_exited(); }, "the child outlived end_commands\n");
     (void)child->wait();
     if (child->ending_signal() != SIGKILL) fail("the child was not ended\n");
   });
@@ -85,7 +115,7 @@
     if (!common::starting_command()) fail("the command could not be marked\n");
     // Unmarking the start lets end_commands return without waiting for a child.
     common::command_not_started();
-    common::end_commands();
+    end_commands_in_time();
   });
 }
 
@@ -99,14 +129,30 @@
       // the command is running.
       return common::run_command({"sh", "-c", ": > \"$0\"; exec sleep 300", started});
     });
-    while (!std::filesystem::exists(started)) std::this_thread::yield();
+    wait_until(
+        [&running, &started] {
+          // A run that has already answered will not create the marker any more.
+          if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            fail("the command returned before commands were ended\n");
+          }
+          return std::filesystem::exists(started);
+        },
+        "the command did not start\n");
     // The marker is removed so that the later run would recreate it if it were ever started.
     std::filesystem::remove(started);
-    common::end_commands();
+    end_commands_in_time();
+    // Without this limit, a command that was not killed would pass once its sleep is over.
+    if (running.wait_for(kPatience) != std::future_status::ready) {
+      fail("the running command did not answer once commands were ended\n");
+    }
     const auto ended = running.get();
-    if (!ended || ended->how != common::command_ending::kind::cancelled) fail("not cancelled\n");
+    if (!ended || ended->how != common::command_ending::kind::cancelled) {
+      fail("the running command was not cancelled\n");
+    }
     const auto later = common::run_command({"sh", "-c", ": > \"$0\"", started});
-    if (!later || later->how != common::command_ending::kind::cancelled) fail("not cancelled\n");
+    if (!later || later->how != common::command_ending::kind::cancelled) {
+      fail("the later command was not cancelled\n");
+    }
     if (std::filesystem::exists(started)) fail("a command started after the end\n");
   });
 }
